Building deeply nested GSP files for the nesting tests costs far more than the bytes themselves justify. Each node in a chain pays for several string-keyed lookups to record field offsets and for many tiny buffer appends. The buffer also grows repeatedly, and the finished file is copied once more on return. Please make building long chains cheap, so that deep-nesting tests stay quick as depths go up. The files produced and the recorded offsets must stay exactly as they are today, and a small check of the builder itself should pin that down.

The expensive input in these tests is the one chain makes: a file of depth nodes, each the only child of the one before. Everything it does per node is repeated depth times, so small costs inside GspBuilder become the cost of the test. kMaxGspDepth is 1000, and a test that wants to go well past the stack needs a depth in the hundreds of thousands. I take 200000 as the working example.

The first cost is mark. It takes a const std::string &, so a literal such as "P" becomes a temporary string, and marks_[field] then walks a std::map. A chain node records name, P, R and C, which makes four marks per node and 800000 for a chain of 200000 nodes. Only the last offset for each name survives, so nearly all of that work is overwritten.

The second cost is the rest transform. The position goes out through vec3, the rotation as four f32 calls and the scale through vec3 again. That is ten separate appends of four bytes, and each one checks the capacity and moves the end of the vector. For 200000 nodes this gives two million appends for data that is always forty bytes in a row.

The third cost is the buffer itself. chain never says how large the file will be, so the vector grows step by step and moves its contents at each step. At the end, return b.bytes() copies the whole buffer, because bytes() hands out a reference to a member of the builder. For the example depth that last copy alone is about 13 MB, made just before the builder is destroyed.

For the marks I want a flat vector of name and offset pairs, searched by std::string_view. A chain only ever records six distinct names: N, M, name, P, R and C. A walk over at most six short strings needs no temporary string and no tree nodes. The names stay owned std::string values, so a caller may pass a name that does not outlive the builder.

An enum indexing an array would be faster still, but at and putI32 take field names as text, and that text is convenient in failure messages. Changing every caller to save a handful of one-byte comparisons is not worth it. Literals convert to std::string_view as readily as they did to std::string, so existing calls keep compiling as they are.

The map gave one behaviour that I have to keep on purpose: at throws std::out_of_range for a name that was never marked. A flat search that returned zero would let a mistyped name patch the magic bytes, and the test would then fail for the wrong reason, or pass for it. So at throws the same exception type explicitly, and its message now names the field.

For the floats I add a member that takes a braced run, encodes it into a stack array and appends it with a single raw call. The rest transform becomes one run of ten floats, and vec3 becomes a run of three, so its other callers gain as well. The byte order has to match ByteWriter::f32, which copies the float's bits into a uint32_t and writes the least significant byte first. I do the same with the bits, so negative zero and NaN payloads survive.

putI32 already contains that shift loop, and it also calls at(field) on each of its four passes. I move the loop into a small static helper shared with the float run, and putI32 looks up its offset once. The bytes it writes stay the same: putting -2 at a mark still stores fe ff ff ff.

For the buffer, chain can compute a bound before it writes anything. The header takes 15 bytes: three of magic and three int32 values. A plain node without keys takes 60 bytes besides its name's characters: the name length, forty bytes of rest transform, two key counts, the type and the child count. No name is longer than "n" followed by as many digits as depth has.

At depth 200000 that bound is 15 + 200000 × (60 + 7), or 13400015 bytes. The names run from n0 to n199999 and hold 1288890 characters, so the file is 13288905 bytes and fits. Today the same file is reached through repeated growth and then copied. Afterwards there is one allocation, and the finished vector is moved out. At depth 1 the bound is 77 bytes, which is exactly the size of a file whose only node is n0.

Moving the buffer out needs its own member, because bytes() must keep returning a reference: tests patch the file through it. The new member leaves the builder's buffer empty, so it suits only a function that is finished with the builder, as chain is. The returned vector may have some unused capacity. Since parseGsp takes the vector and its size() is the true file length, I expect no difference for the reader. If the node layout ever changed, a stale bound would only bring some growth back, never wrong bytes.

I also consider building one node record as a template and appending copies of it with only the name changed. That would probably be faster still for chain, but it would help nothing else. It would also make chain depend on where the name ends and the child count begins, which is knowledge the builder holds now. Keeping nodeHead and children as the only writers of a node seems the better trade.

What needs pinning is that the cheaper paths are equivalent to the plain ones. A small test of the builder compares a float run with single f32 calls, using 0.1, negative zero and 16777218. It then marks one name twice and expects the later offset of 12, while a name marked once at the start keeps 0. It also patches an int32, expects the out_of_range for an unknown name, and checks that the moved-out buffer holds the finished bytes. I leave out any timing assertion, because a threshold tight enough to notice a regression would also trip on a busy machine.

@@ -16,9 +16,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -37,11 +39,31 @@
   // Returns the writer's own buffer, so patches made through this reference change the file being
   // built.
   std::vector<uint8_t> &bytes() { return out_.bytes(); }
-  // map::at throws for a field that was never marked.
-  size_t at(const std::string &field) const { return marks_.at(field); }
+  // Makes room for a file of `size` bytes, so that a large one is not moved while it grows.
+  void reserve(size_t size) { out_.bytes().reserve(size); }
+  // Hands over the finished file without copying it; the builder's own buffer is empty afterwards.
+  std::vector<uint8_t> take() { return std::move(out_.bytes()); }
+
+  // Throws for a field that was never marked.
+  size_t at(std::string_view field) const {
+    for (const auto &[name, offset] : marks_)
+      if (name == field)
+        return offset;
+    throw std::out_of_range("no field marked \"" + std::string(field) + "\"");
+  }
   // Records the offset where the next byte will go. Marking a name again overwrites it, so for
-  // repeated fields the last occurrence wins.
-  void mark(const std::string &field) { marks_[field] = out_.bytes().size(); }
+  // repeated fields the last occurrence wins. Runs several times per node, hence no temporary
+  // strings here.
+  void mark(std::string_view field) {
+    const size_t here = out_.bytes().size();
+    for (auto &[name, offset] : marks_) {
+      if (name == field) {
+        offset = here;
+        return;
+      }
+    }
+    marks_.emplace_back(field, here);
+  }
 
   void header(int32_t nodes, int32_t materials) {
     // Three magic bytes with no terminator, then the int32 version.
@@ -55,7 +77,7 @@
 
   // Absent and empty strings are both written as length 0 with no bytes. Length 0 loads as absent
   // (see the unnamed type-6 node), so an empty present string could not read back.
-  void string(const std::optional<std::string> &s, const std::string &field = "") {
+  void string(const std::optional<std::string> &s, std::string_view field = {}) {
     if (!field.empty())
       mark(field);
     out_.i32(s ? static_cast<int32_t>(s->size()) : 0);
@@ -63,11 +85,19 @@
       out_.raw(s->data(), s->size());
   }
 
-  void vec3(float x, float y, float z) {
-    out_.f32(x);
-    out_.f32(y);
-    out_.f32(z);
-  }
+  // A run of floats, encoded on the stack and appended in one piece. The bytes are those that
+  // ByteWriter::f32 gives for each value in turn.
+  template <size_t N> void floats(const float (&values)[N]) {
+    uint8_t encoded[4 * N];
+    for (size_t i = 0; i < N; ++i) {
+      uint32_t bits;
+      std::memcpy(&bits, &values[i], 4);
+      putLittleEndian(encoded + 4 * i, bits);
+    }
+    out_.raw(encoded, sizeof encoded);
+  }
+
+  void vec3(float x, float y, float z) { floats({x, y, z}); }
 
   // Name, rest transform, both tracks and the type: everything before the
   // payload. Keys: times with positions (x, 0, 0) and rotations about z.
@@ -75,14 +105,12 @@
                 const std::vector<int32_t> &rotationTimes = {}, Vec3 restPosition = {1.f, 2.f, 3.f}) {
     // Marked as "name" on every call, so the mark ends on the last node written.
     string(name, "name");
-    vec3(restPosition.x, restPosition.y, restPosition.z);
-    // The rest rotation (0, 0, 0.6, 0.8) is a unit quaternion: 0.36 + 0.64 = 1.
-    out_.f32(0.f);
-    out_.f32(0.f);
-    out_.f32(0.6f);
-    out_.f32(0.8f);
-    // The rest scale is (1, 2, 4), so a mix-up of the scale axes shows up.
-    vec3(1.f, 2.f, 4.f);
+    // The rest transform goes out as one run, since every node has one. Its rotation
+    // (0, 0, 0.6, 0.8) is a unit quaternion: 0.36 + 0.64 = 1. Its scale is (1, 2, 4), so a mix-up
+    // of the scale axes shows up.
+    floats({restPosition.x, restPosition.y, restPosition.z, // position
+            0.f, 0.f, 0.6f, 0.8f,                           // rotation
+            1.f, 2.f, 4.f});                                // scale
     mark("P");
     out_.i32(static_cast<int32_t>(positionTimes.size()));
     for (size_t i = 0; i < positionTimes.size(); ++i) {
@@ -188,16 +216,21 @@
 
   // Overwrites a marked int32 in place, least significant byte first, without moving anything
   // after it.
-  void putI32(const std::string &field, int32_t value) {
-    std::vector<uint8_t> &b = out_.bytes();
-    const uint32_t u = static_cast<uint32_t>(value);
+  void putI32(std::string_view field, int32_t value) {
+    putLittleEndian(out_.bytes().data() + at(field), static_cast<uint32_t>(value));
+  }
+
+private:
+  // Stores the four bytes of `bits` at `to`, least significant first.
+  static void putLittleEndian(uint8_t *to, uint32_t bits) {
     for (int k = 0; k < 4; ++k)
-      b[at(field) + static_cast<size_t>(k)] = static_cast<uint8_t>(u >> (8 * k));
-  }
-
-private:
+      to[k] = static_cast<uint8_t>(bits >> (8 * k));
+  }
+
   ByteWriter out_;
-  std::map<std::string, size_t> marks_;
+  // Field names with their offsets, in the order they were first marked. A file uses only a
+  // handful of names, so walking them is cheaper than a map.
+  std::vector<std::pair<std::string, size_t>> marks_;
 };
 
 // An empty optional, written as a zero length.
@@ -405,6 +438,31 @@
   expectEmpty(scene);
 }
 
+// ---- the builder itself ------------------------------------------------------
+
+TEST(GspBuilderTest, FloatRunsAndMarksMatchFieldByFieldWriting) {
+  ByteWriter single;
+  for (float value : {0.1f, -0.f, 16777218.f})
+    single.f32(value);
+
+  GspBuilder b;
+  b.mark("start");
+  b.mark("last");
+  b.floats({0.1f, -0.f, 16777218.f});
+  EXPECT_EQ(b.bytes(), single.bytes());
+  // The second mark of the same name wins; the other name keeps its offset.
+  b.mark("last");
+  EXPECT_EQ(b.at("start"), 0u);
+  EXPECT_EQ(b.at("last"), 12u);
+  EXPECT_THROW(b.at("never marked"), std::out_of_range);
+
+  b.putI32("start", -2);
+  const std::vector<uint8_t> patched = b.bytes();
+  EXPECT_EQ(patched[0], 0xfe);
+  EXPECT_EQ(patched[3], 0xff);
+  EXPECT_EQ(b.take(), patched);
+}
+
 // ---- well-formed files --------------------------------------------------------
 
 TEST(GspRead, EveryNodeTypeLoadsWithItsPayloadAndChildrenInFileOrder) {
@@ -733,14 +791,21 @@
 
 // A chain of `depth` nodes, each the only child of the one before.
 std::vector<uint8_t> chain(int depth) {
+  // The header is 3 + 3 * 4 bytes. A node without keys is 60 bytes besides its name's characters:
+  // the name length, 40 bytes of rest transform, two key counts, the type and the child count.
+  constexpr size_t kHeaderBytes = 15;
+  constexpr size_t kNodeBytes = 60;
+  // No name has more digits than depth itself, so the whole file fits what is reserved.
+  const size_t longestName = 1 + std::to_string(depth).size();
   GspBuilder b;
+  b.reserve(kHeaderBytes + static_cast<size_t>(depth) * (kNodeBytes + longestName));
   b.header(1, 0);
   for (int i = 0; i < depth; ++i) {
     b.nodeHead("n" + std::to_string(i), 0);
     // The last node in the chain has no children.
     b.children(i + 1 < depth ? 1 : 0);
   }
-  return b.bytes();
+  return b.take();
 }
 
 TEST(GspReject, NestingDeeperThanTheLimitIsCorrupt) {
